When an enum value in a TOML configuration is written in its table form and carries too much, the error position covers the whole container. That happens when the table has several keys, and when the value under its one key is a non-empty table or array. In a longer table, the owner has to search for what is wrong.

These errors should point at the surplus itself: the second key as written in the document, or the first key or element inside the value that should be empty. Message texts and what is accepted stay the same.

The table form of an enum has three faults about surplus content, and all three are reported too broadly. In `toml_enum_name`, a table with more than one entry returns "wanted exactly 1 element, more than 1 element" with `v.span()`, the span of the whole table. In `toml_enum_payload_fault`, a non-empty table or array returns "expected empty table" or "expected empty array" with `payload.span()`. A few lines further on, `toml_enum_name` already passes `e.key_span` along so that an unknown name is reported at its key, so the narrower position fits what the code does for names.

The surplus content is available at each of these points. Every `toml::Entry` carries a `key_span`, and every array item is a `toml::Value` with its own `span()`. For a table with several keys I want to point at the second key in the document. One key is allowed, so the second is where the rule is first broken. For a payload that should be empty, the first key or the first element is already one too many, so that is the right place there.

The trap is the order of the entries. `toml::Table` keeps them in ascending byte order of their keys, not in the order they were written, so `t.entries[1]` is not necessarily the second key in the text. Choosing by index would sometimes mark the key the owner wrote first. I therefore take the written order from the spans: a small file-local helper collects the key spans, sorts them by `start` and returns the one at the requested position. Arrays keep their items in document order, so `items.front()` is enough for them.

Take `theme = { paper_light = {}, forest = {} }` as a whole document. Today the error covers the inline table, bytes 8 to 41 if the span runs from brace to brace, as it probably does. In byte order `forest` comes before `paper_light`, so the entry at index 1 is `paper_light`, which is the first one written. With the spans sorted, position 1 is `forest` and the error covers bytes 28 to 34. The message is the same in both cases.

For the payload, take `font = { custom = { b = 1, a = 2 } }`. Today "expected empty table" covers the inner table. Under the new behaviour it covers only `b` at bytes 20 to 21, because `b` is written first even though `a` sorts first. In the same way, `{ x = [5] }` reports "expected empty array" at the `5` instead of at the brackets.

Some cases should keep their position. An empty wrapper table has no key to point at, so "wanted exactly 1 element, found 0 elements" stays on the table. A scalar payload such as `{ x = 5 }` is itself the fault, so `payload.span()` remains right for it. The JSON functions are not affected either, since `JsonReadError` holds only message texts and no position. The helper needs its position to be below the table's size, and both uses guarantee that: one follows the `t.size() > 1` check and the other follows the `empty()` check.

The narrower span should survive on its way out, because the record readers fill in a span only through `set_span_if_none`, which leaves an existing one alone. Collecting and sorting the spans allocates a vector, but only once the value has already been found faulty, so reading a valid configuration costs nothing extra. A single pass that tracks the two smallest starts would avoid the vector, but it would be longer and harder to read for no real gain. The comment above `toml_enum_payload_fault` should say where each error points.

A test should compare spans as well as messages. The useful inputs are tables whose written order differs from their byte order, one for the wrapper and one for the payload, because an implementation that indexes `entries` directly would fail on them. A non-empty array payload, an empty wrapper and a scalar payload complete the set, the last two with unchanged spans. Any existing check that expects the container's span for one of the three surplus faults would need the new position, and that still has to be checked.

@@ -3,13 +3,35 @@
  * and an optional payload pointer. The read_enum templates take the name first, match it against
  * the enum, and check the payload last, so an unknown name is reported before a bad payload. Names
  * and payload pointers refer into the value being read, which must outlive them.
+ *
+ * A TOML error about surplus content (a second key, a payload that is not empty) points at the
+ * surplus itself and not at the table or array around it. JSON errors have no position.
  */
 #include "src/config/readers/enum_readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/config/readers/json_rules.h"
 #include "src/config/readers/toml_rules.h"
 
 namespace halvoro::config::detail {
+
+namespace {
+
+// The span of the key at `position` (from 0) in the order of the text. The entries themselves are
+// in byte order of their keys, so the written order has to come from the spans. `position` must be
+// below the table's size.
+toml::Span written_key_span(const toml::Table& t, std::size_t position) {
+  std::vector<toml::Span> spans;
+  spans.reserve(t.size());
+  for (const toml::Entry& e : t.entries) spans.push_back(e.key_span);
+  std::ranges::sort(spans, {}, &toml::Span::start);
+  return spans[position];
+}
+
+}  // namespace
 
 // The number check comes first, so its error takes precedence over "wanted string or table".
 TomlResult<TomlEnumName> toml_enum_name(const toml::Value& v) {
@@ -18,7 +40,11 @@
   if (v.is_table()) {
     const toml::Table& t = v.as_table();
     if (t.empty()) return std::unexpected(TomlReadError("wanted exactly 1 element, found 0 elements", v.span()));
-    if (t.size() > 1) return std::unexpected(TomlReadError("wanted exactly 1 element, more than 1 element", v.span()));
+    if (t.size() > 1) {
+      // One key is allowed, so the second one written is where the table goes wrong.
+      const toml::Span surplus = written_key_span(t, 1);
+      return std::unexpected(TomlReadError("wanted exactly 1 element, more than 1 element", surplus));
+    }
     const toml::Entry& e = t.entries.front();
     // The key's own span is passed on, so an unknown name is reported at the key and not at the
     // whole table.
@@ -28,15 +54,17 @@
 }
 
 // Both { x = {} } and { x = [] } pass as carrying nothing. { x = { a = 1 } } fails with "expected
-// empty table", and { x = 5 } with "expected table, found integer".
+// empty table" at the key a, { x = [5] } with "expected empty array" at the 5, and { x = 5 } with
+// "expected table, found integer" at the payload. Of several keys or elements, the first one
+// written is reported.
 std::optional<TomlReadError> toml_enum_payload_fault(const toml::Value& payload) {
   switch (payload.kind()) {
     case toml::Kind::table:
       if (payload.as_table().empty()) return std::nullopt;
-      return TomlReadError("expected empty table", payload.span());
+      return TomlReadError("expected empty table", written_key_span(payload.as_table(), 0));
     case toml::Kind::array:
       if (payload.as_array().empty()) return std::nullopt;
-      return TomlReadError("expected empty array", payload.span());
+      return TomlReadError("expected empty array", payload.as_array().items.front().span());
     case toml::Kind::string: return TomlReadError("expected table, found string", payload.span());
     case toml::Kind::integer: return TomlReadError("expected table, found integer", payload.span());
     case toml::Kind::floating: return TomlReadError("expected table, found float", payload.span());
